The tests of the path check say little about the list of files that still have problems. They look at the file numbers and the length of the list, so a row with the wrong folder, name, status or reference count would pass, and so would a list in the wrong order.

The user works from this list and from the number criterion made from it. Please pin down what a row holds, the order by folder and name, the exact criterion, and that the stored status agrees with the last check, also after a file has come back or a guest has been refused.

The large scenario in the Oprydning fixture ends with two registered files that cannot be found: c, and whichever of x1 and x2 does not get the single file with their bytes. The present checks collect the fil numbers from r.problemer, sort them and compare them with those two numbers. That proves which files are in the list, but it reads no other field of a Problem.

A Problem also carries mappe, navn, status and henv, and these are what a user needs in order to decide what to do with a missing original. If navn held the wrong text, or if henv were always 0, the present checks would still pass. The sorting also hides the order of the list, although the header promises that problemer comes by folder and name.

The check on id_kriterium is similarly loose, because it only counts occurrences of " or ". With problems 7 and 12, the text "7 or 12" passes, but so does "7 or 7", since both contain one " or ". An exact comparison with "7 or 12" accepts the first text and rejects the second.

The stored status is the third gap. After the second run, the test asks oprydningsstatus only for the size of its list and expects 2. Two rows for the wrong files, or two rows with an empty folder, would satisfy that, so the claim that the problems stay stored is only half tested.

I want two small helpers in the fixture rather than repeated field comparisons. forvent_ikke_fundet compares one Problem with a file number, a path and a reference count, and it expects the status IkkeFundet. forvent_samme_problemer compares two Kontrolresultat values row by row, together with ok, ikke_fundet and problemer_ialt(). It leaves out nye_matches, because that number belongs to one run and the scenario already shows it going from 4 to 0.

For the folder I do not compare text directly. The query in registreret_sti joins s.sti and f.Original without a separator, so the stored folder probably ends in "/", while QFileInfo::path() gives none. ligger_i ignores a final slash, and when it holds in both directions the two folders are the same. This keeps the helper strict about the folder without fixing a detail of form that is not the point here.

In the large scenario I keep the number comparison and the " or " count, and I put the stricter checks after them. Both missing files lie in the folder gammel, so by name c.txt comes before x1.txt or x2.txt, and the first row must be c. The leftover x is computed once as rest_x and used for the number comparison, the second row and the criterion. The comment that says the order isn't relied on would no longer be true, so it has to change as well.

That scenario cannot prove the ordering rule on its own, because c is also registered before x1 and x2, so an order by number gives the same result. A separate test therefore registers to/a.txt, en/b.txt and en/a.txt in that sequence and then deletes all three. By number the list would be to/a, en/b, en/a, and by name alone en/b would come last. By folder and name it is en/a, en/b, to/a, which differs from both. A fourth file, en/c.txt, stays on disk and must count as ok without appearing in the list.

The reference count needs a file with more than zero links. Two files with the same bytes, attached to records 3 and 4, are merged by forbered_oprydning, and then both copies are removed from disk. The problem list must hold one row for the surviving number with henv 2. I take its path from the register, since the subject is what the row reports and not which folder the merge keeps.

The header says that oprydningsstatus answers without scanning, and this is worth a test of its own. I delete a registered file, run the check, and write the same bytes back to the same path. Until the next check the stored status must still list the file. After that check ok is 1, ikke_fundet is 0 and the list is empty, both in the result and in the stored status.

The guest test at present shows only that both calls throw when o.rettigheder is 0. It says nothing about whether the refused check leaves the stored status alone. I give it one missing file, run the check with rights, put the file back and only then take the rights away. If the refused call updated anything before it threw, the file would vanish from the stored list, so comparing the status with the earlier result catches that.

The new scenarios delete files but leave their folders in place. A missing folder might be treated differently from a missing file, and I don't want to assert a rule for that case. They also use a search root that exists and is empty, so that the check has somewhere to look but cannot find any replacement. Each of them runs forbered_oprydning first, which is the order in which a user meets the two steps.

id_kriterium also gets a small test without a database, with hand-made Problem values. One problem with number 7 must give "7", and 7, 12 and 40 must give "7 or 12 or 40". The header describes the result as the numbers joined by " or ", so these texts follow from it. I leave the empty list alone, because what the window should receive in that case is a separate question.

I considered testing the progress callback and its stop signal in the same round, since they are part of the same settings struct. How often the callback is called probably depends on the implementation, and it has nothing to do with the content of the list, so I leave it out. No program code changes: the tests state what the header already promises, and nothing that is checked today is dropped or loosened.

@@ -4,7 +4,9 @@
  * bytes and repeated folder rows. kontroller_stier looks under the search roots for originals that
  * are no longer where the register says. The fixture writes real files under a temporary disk
  * folder, registers them and then changes the disk behind the register's back, with checks made
- * through SQL on Filer, filstier, Elementer and the log tables.
+ * through SQL on Filer, filstier, Elementer and the log tables. The list of files that still have
+ * problems is checked row by row, both as kontroller_stier returns it and as oprydningsstatus
+ * reads it back.
  */
 #include "files/Oprydning.h"
 
@@ -65,6 +67,19 @@
                                          Indeholdt {"Rod", "/", "/x/y", true}),
                          [](const testing::TestParamInfo<Indeholdt> &i) { return std::string(i.param.navn); });
 
+// The criterion is the bare numbers in list order; a single problem needs no " or ".
+TEST(IdKriterium, NumreneAdskillesAfOr)
+{
+    QList<Problem> problemer;
+    for (const qint64 nr : {7, 12, 40}) {
+        Problem p;
+        p.fil = nr;
+        problemer << p;
+    }
+    EXPECT_EQ(id_kriterium(problemer), QStringLiteral("7 or 12 or 40"));
+    EXPECT_EQ(id_kriterium({problemer.at(0)}), QStringLiteral("7"));
+}
+
 class Oprydning : public testing::Test
 {
 protected:
@@ -117,6 +132,43 @@
     // Shortcut for one-number queries, used both for counts and for reading a single integer
     // column such as Sti or Adgang.
     qint64 antal(const QString &sql, const QVariantList &p = {}) { return test::antal(t.db(), sql, p); }
+    // Deletes a file but leaves its folder in place.
+    void fjern(const QString &sti) { EXPECT_TRUE(QFile::remove(sti)) << sti.toStdString(); }
+    // A search root with nothing in it, so no missing original can be found again.
+    void tom_soegerod()
+    {
+        const QString tom = disk.path() + QStringLiteral("/tom");
+        EXPECT_TRUE(QDir().mkpath(tom));
+        EXPECT_EQ(tilfoej_soegerod(t.db(), tom, 1), QString());
+    }
+    // One row of the problem list: file fil, registered at sti and linked henv times, is missing.
+    void forvent_ikke_fundet(const Problem &p, qint64 fil, const QString &sti, qint64 henv)
+    {
+        const QString mappe = QFileInfo(sti).path();
+        EXPECT_EQ(p.fil, fil);
+        EXPECT_EQ(p.navn, QFileInfo(sti).fileName());
+        // Each inside the other means the same folder, with or without a final slash.
+        EXPECT_TRUE(ligger_i(p.mappe, mappe) && ligger_i(mappe, p.mappe)) << p.mappe.toStdString();
+        EXPECT_EQ(p.status, int(IkkeFundet));
+        EXPECT_EQ(p.henv, henv);
+    }
+    // The same counts and the same rows in the same order. nye_matches is left out because it
+    // belongs to one run.
+    void forvent_samme_problemer(const Kontrolresultat &faktisk, const Kontrolresultat &ventet)
+    {
+        EXPECT_EQ(faktisk.ok, ventet.ok);
+        EXPECT_EQ(faktisk.ikke_fundet, ventet.ikke_fundet);
+        EXPECT_EQ(faktisk.problemer_ialt(), ventet.problemer_ialt());
+        ASSERT_EQ(faktisk.problemer.size(), ventet.problemer.size());
+        for (int i = 0; i < ventet.problemer.size(); ++i) {
+            const Problem &p = faktisk.problemer.at(i), &v = ventet.problemer.at(i);
+            EXPECT_EQ(p.fil, v.fil) << i;
+            EXPECT_EQ(p.mappe, v.mappe) << i;
+            EXPECT_EQ(p.navn, v.navn) << i;
+            EXPECT_EQ(p.status, v.status) << i;
+            EXPECT_EQ(p.henv, v.henv) << i;
+        }
+    }
 
     test::TestDatabase t;
     QTemporaryDir arkiv, disk;
@@ -250,24 +302,33 @@
 
     EXPECT_EQ(r.ikke_fundet, 2); // c and the x that came second
     EXPECT_EQ(r.ok, 6);
-    // Problem files are sorted by number because their order isn't relied on; the leftover x is
-    // whichever of x1 and x2 didn't get the file.
+    // The numbers are sorted first, so this shows only which files have problems; the leftover x
+    // is whichever of x1 and x2 didn't get the file.
+    const qint64 rest_x = registreret_sti(x1) == x ? x2 : x1;
     QList<qint64> problemer;
     for (const Problem &p : r.problemer)
         problemer << p.fil;
     std::sort(problemer.begin(), problemer.end());
-    EXPECT_EQ(problemer, (QList<qint64> {c, registreret_sti(x1) == x ? x2 : x1}));
+    EXPECT_EQ(problemer, (QList<qint64> {c, rest_x}));
+    // Both lie in the folder gammel, so c comes first by name. Neither is linked to a record.
+    EXPECT_EQ(r.problemer_ialt(), 2);
+    ASSERT_EQ(r.problemer.size(), 2);
+    forvent_ikke_fundet(r.problemer.at(0), c, disk.path() + QStringLiteral("/gammel/c.txt"), 0);
+    forvent_ikke_fundet(r.problemer.at(1), rest_x, registreret_sti(rest_x), 0);
     // Two problem files give a criterion with one " or " between their conditions.
     EXPECT_EQ(id_kriterium(r.problemer).count(QStringLiteral(" or ")), 1);
+    EXPECT_EQ(id_kriterium(r.problemer), QStringLiteral("%1 or %2").arg(c).arg(rest_x));
 
     // A second run changes nothing.
     const Kontrolresultat igen = kontroller_stier(t.db(), o);
     EXPECT_EQ(igen.nye_matches, 0);
     EXPECT_EQ(igen.ok, 6);
+    forvent_samme_problemer(igen, r);
     // The second run doesn't switch h to the other file with the same bytes.
     EXPECT_EQ(registreret_sti(h), disk.path() + QStringLiteral("/arkiv/zz/h.txt"));
     // The problems stay stored: the status read afterwards still holds two.
     EXPECT_EQ(oprydningsstatus(t.db()).problemer.size(), 2);
+    forvent_samme_problemer(oprydningsstatus(t.db()), igen);
 }
 
 TEST_F(Oprydning, EnsFingeraftrykMenForskelligeBytesFlettesIkke)
@@ -324,12 +385,89 @@
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer WHERE coalesce(fingeraftryk, '') = ''")), 0);
 }
 
+TEST_F(Oprydning, ProblemlistenErOrdnetEfterMappeOgNavn)
+{
+    // Registered so that neither the numbers nor the names alone give the expected order.
+    const QString to_a = skriv(QStringLiteral("to/a.txt"), "1");
+    const QString en_b = skriv(QStringLiteral("en/b.txt"), "2");
+    const QString en_a = skriv(QStringLiteral("en/a.txt"), "3");
+    const qint64 nr_to_a = registrer(to_a);
+    const qint64 nr_en_b = registrer(en_b);
+    const qint64 nr_en_a = registrer(en_a);
+    // This one stays where it is and must not be listed.
+    registrer(skriv(QStringLiteral("en/c.txt"), "4"));
+    tom_soegerod();
+    forbered_oprydning(t.db(), o);
+    for (const QString &sti : {to_a, en_b, en_a})
+        fjern(sti);
+
+    const Kontrolresultat r = kontroller_stier(t.db(), o);
+    EXPECT_EQ(r.ok, 1);
+    ASSERT_EQ(r.problemer.size(), 3);
+    forvent_ikke_fundet(r.problemer.at(0), nr_en_a, en_a, 0);
+    forvent_ikke_fundet(r.problemer.at(1), nr_en_b, en_b, 0);
+    forvent_ikke_fundet(r.problemer.at(2), nr_to_a, to_a, 0);
+    forvent_samme_problemer(oprydningsstatus(t.db()), r);
+}
+
+TEST_F(Oprydning, SammenlagtFilStaarEnGangMedAlleHenvisninger)
+{
+    const QString en = skriv(QStringLiteral("en/foto.txt"), "samme");
+    const QString to = skriv(QStringLiteral("to/foto.txt"), "samme");
+    const qint64 k = registrer(en, Materiale, 3);
+    const qint64 f = registrer(to, Materiale, 4);
+    tom_soegerod();
+    EXPECT_EQ(forbered_oprydning(t.db(), o).sammenlagte, QList<qint64> {f});
+    fjern(en);
+    fjern(to);
+    // The surviving row reports the links of both files.
+    const Kontrolresultat r = kontroller_stier(t.db(), o);
+    ASSERT_EQ(r.problemer.size(), 1);
+    forvent_ikke_fundet(r.problemer.at(0), k, registreret_sti(k), 2);
+}
+
+TEST_F(Oprydning, TilbagevendtFilForladerFoerstListenVedNaesteKontrol)
+{
+    const QString sti = skriv(QStringLiteral("m/a.txt"), "a");
+    const qint64 a = registrer(sti);
+    tom_soegerod();
+    forbered_oprydning(t.db(), o);
+    fjern(sti);
+    const Kontrolresultat mangler = kontroller_stier(t.db(), o);
+    ASSERT_EQ(mangler.problemer.size(), 1);
+    forvent_ikke_fundet(mangler.problemer.at(0), a, sti, 0);
+
+    // The status is that of the last check; it doesn't look at the disk.
+    skriv(QStringLiteral("m/a.txt"), "a");
+    forvent_samme_problemer(oprydningsstatus(t.db()), mangler);
+
+    const Kontrolresultat r = kontroller_stier(t.db(), o);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.ikke_fundet, 0);
+    EXPECT_TRUE(r.problemer.isEmpty());
+    EXPECT_EQ(registreret_sti(a), sti);
+    forvent_samme_problemer(oprydningsstatus(t.db()), r);
+}
+
 TEST_F(Oprydning, GaestMaaIkkeRette)
 {
+    // A check with rights leaves one problem. The file is then put back, so a further check would
+    // clear the list.
+    const QString sti = skriv(QStringLiteral("m/a.txt"), "a");
+    registrer(sti);
+    tom_soegerod();
+    forbered_oprydning(t.db(), o);
+    fjern(sti);
+    const Kontrolresultat foer = kontroller_stier(t.db(), o);
+    EXPECT_EQ(foer.problemer.size(), 1);
+    skriv(QStringLiteral("m/a.txt"), "a");
+
     // With rights 0 both the preparation and the path check throw.
     o.rettigheder = 0;
     EXPECT_THROW(forbered_oprydning(t.db(), o), KorvoFejl);
     EXPECT_THROW(kontroller_stier(t.db(), o), KorvoFejl);
+    // The refused calls leave the stored status as it was.
+    forvent_samme_problemer(oprydningsstatus(t.db()), foer);
 }
 
 } // namespace
